The document history screen decides between light and dark once, when it is built. If the user switches the theme mode while the screen is open, the timeline keeps its old colours, and entries read later are drawn in them too, so they no longer match the rest of the application. The open screen should follow a theme mode switch that changes the brightness: same log, new colours, no new request, and keyboard focus kept in the timeline if it was there. If a reload is running at that moment, the loading ring may show until the answer arrives.

The constructor reads `themeProvider` once, turns the mode into a brightness with `AppTheme::isDark`, and stores the result in `m_dark`. That value goes straight into the `DocumentHistoryView` constructor. Nothing in the constructor subscribes to the theme, so a later switch never reaches this screen. `render()` does not help either: the history page passes `isDark()` to its row builder, and that accessor returns the same stored `m_dark`. Even an F5 after the switch therefore draws new rows in the old brightness.

Updating `m_dark` and calling `render()` would only be half a fix. The rows would come out right, but the view itself took `isDark` as a constructor argument and offers no setter for it, so its own parts would probably keep the old colours. The view has to be created again. Its other inputs are the kind's empty-log line and the reload callback. I put its construction into one local lambda, which the constructor uses for the first view and the theme handler uses for the next one. The lambda holds the empty line as a `QString`, so it does not depend on the `spec` reference after the constructor returns.

The handler should run from a zero timer with the screen as its context, as the `history` and `businessProvider` listeners already do. This matters more here than for a plain render. For `ThemeMode::system`, `AppTheme::isDark` reads the application palette, and another listener of the same notification probably applies that palette. Once control is back in the event loop, every listener has run and the reading is settled. The timer also ensures that the virtual `render()` runs on a fully constructed subclass, although the subscription is made in the base constructor.

The subscription needs an owner. `m_history` and `m_business` are taken, and I want to leave the class declaration alone because the kinds derive from it. A small `QObject` that owns a `Subscription` and is a child of the screen gives the right lifetime: it goes when the screen goes. I prefer this to an event filter for palette changes, because the provider is what the constructor already reads, and a palette event can arrive several times for one switch.

Many notifications should change nothing. With `m_dark` true, going from `ThemeMode::dark` to `ThemeMode::system` on a palette that reads as dark gives true again, so the handler returns before it touches the view, and scroll position and focus stay as they are. With `m_dark` false and a switch from light to dark, today the value stays false and the view stays light. With the handler, the reading is true, `m_dark` becomes true, a new view is built with true, and `render()` draws the entries with `isDark()` true.

A running reload needs care. `showLoading()` does nothing when `m_ringOnReload` is false and `m_answered` is true, because the screen is then meant to keep what it shows. A freshly built view has nothing to keep, so a switch during such a reload would depend on whatever body the new view starts with. Clearing `m_answered` would solve it, but it would make that flag lie about whether a reply ever arrived. Calling `m_view->showLoading()` on the new view before `render()` is simpler: a held answer or error replaces the ring at once, and a pending reload leaves it up until the reply.

The swap itself goes through `QLayout::replaceWidget`, which keeps the place and its stretch and hands back the old layout item, which I have to delete. The old view is hidden and released with `deleteLater()`, since a timer can also fire inside a nested event loop while one of its children is still handling an event. Focus has to be checked before the old view is hidden, because hiding a focused widget makes Qt move the focus elsewhere. If it was inside the old view, it goes to the new view, so F5 still arrives there.

No new request is sent. `render()` only reads the state that the provider already holds, and the history subscription is not renewed, so the log stays loaded. The cost is that the list probably starts at the top again after a change of brightness, which I accept for such a rare action.

A test should open the screen in light mode with a filled log, switch `themeProvider` to dark, and wait until `retryButton()` returns a different button while `shownBody()` is "list" and the provider's build count is unchanged. A second case should do the same from the error body and check that `errorText()` survives. A third should hold a reload open with `ringOnReload` false, switch the mode, expect "loading", and then expect "list" once the reply is released.

@@ -2,7 +2,8 @@
  * Puts an app bar over a timeline view and feeds the view from a provider the subclass names. The
  * subclass calls watch() from its constructor, and later changes of the history or the business
  * come back as render(). From there show() picks showLoading(), showError() or showRows(), while a
- * reload asked for in the view calls the subclass's reload().
+ * reload asked for in the view calls the subclass's reload(). When the theme mode turns the screen
+ * from light to dark or back, a new view takes the old one's place and render() fills it.
  */
 #include "features/document_kit/presentation/screens/document_history_screen.h"
 
@@ -14,16 +15,40 @@
 #include "core/widgets/custom_app_bar.h"
 #include "shared/widgets/document_history_timeline.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool drawsDark(ProviderContainer& container) { return AppTheme::isDark(container.read(themeProvider).state()); }
+
+// Keeps a subscription for as long as its parent lives.
+struct SubscriptionHolder : QObject {
+  SubscriptionHolder(Subscription held, QObject* parent) : QObject(parent), subscription(std::move(held)) {}
+  Subscription subscription;
+};
+
+// Gives `next` the layout place of `old`, and the keyboard focus if `old` or a child of it has it.
+void replaceView(QLayout* layout, QWidget* old, QWidget* next) {
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+  delete layout->replaceWidget(old, next);  // the item that held `old`; the stretch stays
+  next->show();
+  if (hadFocus) next->setFocus();
+  old->hide();
+  old->deleteLater();
+}
+
+}  // namespace
 
 DocumentHistoryScreen::DocumentHistoryScreen(ProviderContainer& container, const DocumentKindSpec& spec, QString id,
                                              bool ringOnReload, QWidget* parent)
     : QWidget(parent),
       m_container(container),
       m_id(std::move(id)),
-      m_dark(AppTheme::isDark(container.read(themeProvider).state())),
+      m_dark(drawsDark(container)),
       m_ringOnReload(ringOnReload) {
   setObjectName(spec.objectName("HistoryScreen"));
   auto* layout = new QVBoxLayout(this);
@@ -32,9 +57,27 @@
   CustomAppBarOptions bar;
   bar.title = QString::fromLatin1(spec.historyTitle);
   layout->addWidget(new CustomAppBar(container, bar, this));
-  m_view = new DocumentHistoryView(
-      m_dark, {QString::fromLatin1(spec.historyEmptyLine)}, [this] { reload(); }, this);
+  const auto makeView = [this, emptyLine = QString::fromLatin1(spec.historyEmptyLine)] {
+    return new DocumentHistoryView(m_dark, {emptyLine}, [this] { reload(); }, this);
+  };
+  m_view = makeView();
   layout->addWidget(m_view, 1);
+
+  // A view is told its brightness only when it is made, so another brightness takes a new view.
+  const auto followTheme = [this, makeView] {
+    const bool dark = drawsDark(m_container);
+    if (dark == m_dark) return;
+    m_dark = dark;
+    DocumentHistoryView* old = m_view;
+    m_view = makeView();
+    replaceView(this->layout(), old, m_view);
+    // The new view has no earlier body to keep during a reload, so it starts on the ring.
+    m_view->showLoading();
+    render();
+  };
+  // Put off like render() in watch(): by then every listener of the theme has been told.
+  auto onTheme = [this, followTheme] { QTimer::singleShot(0, this, [followTheme] { followTheme(); }); };
+  new SubscriptionHolder(container.listen(themeProvider, onTheme), this);
 }
 
 DocumentHistoryScreen::~DocumentHistoryScreen() = default;
@@ -64,7 +107,8 @@
 
 void DocumentHistoryScreen::showLoading() {
   // Without m_ringOnReload the ring shows just until the first answer. An error counts as one, so
-  // a retry then leaves the error up until the next reply.
+  // a retry then leaves the error up until the next reply. A view made for a new brightness gets
+  // its ring from the constructor's theme handler instead.
   if (m_ringOnReload || !m_answered) m_view->showLoading();
 }
 
